Search path entries and the folder names looked up in them should mean the folder that the system opens. Today an entry such as `/srv/current/../lib` is shortened by its text alone, so when `current` is a symbolic link, we search a different folder from the one Python imports from. A trailing separator causes trouble too: `findFolder` does not recognise an entry by its own name when the name ends in one, and it copies the separator into the location of a folder below. Steps up from links should follow the links, and separators should make no difference. Entries without a step up must keep their spelling.

The entries of `sys.path` become absolute in `absolutePath`, which joins the working directory and the entry and hands the result to `trimmed`. That function calls `lexically_normal`, which is pure text work: it removes a `..` together with the part before it and asks the file system nothing. This is right as long as the part before the `..` is an ordinary folder. It is wrong when that part is a symbolic link, because the system goes through the link first and then to the parent of the link's target.

Take `/srv/current` as a link to `/opt/releases/seven`, and the entry `/srv/current/../lib`. The present lines turn this entry into `/srv/lib`. Python passes the spelled path to the system when it imports, and the system opens `/opt/releases/lib`. The host therefore looks in a folder that may be missing or, worse, may hold other modules of the same names. The list also feeds the lookup of modules that are not loaded yet and the walk over all namespaces, so both inherit the mistake.

The second weakness is in `findFolder`. An absolute name is compared as `name.lexically_normal() == folder_`, but `lexically_normal` keeps a trailing separator, whereas `folder_` has gone through `trimmed` and has none. With the entry `/srv/lib`, the name `/srv/lib/` is thus not recognised as the entry. The relative name `lib/` fails in the same way, because a path with an empty last part is not equal to `folder_.filename()`.

For a folder below the entry, the trailing separator does no harm to the lookup, but it does to the answer. With the entry `/srv/lib` and an existing folder `pkg`, the name `pkg/` makes the present lines return the location of `/srv/lib/pkg/`, while `pkg` returns that of `/srv/lib/pkg`. These are two spellings of one folder, and the last part of the first one is empty. Code that takes the name from the location, or compares two locations, is probably misled by that.

All of this comes from the lack of one agreed spelling for absolute paths, so I want a single function, `plainPath`, that both the entries and the absolute names pass through. It walks the path and then applies the existing `trimmed`. The walk takes the parts in order and appends the ordinary ones. At each `..` it first checks whether the path reached so far is a link. If it is, the link is replaced by its target before the walk goes up.

The obvious shortcut would be `fs::canonical` on the whole entry, but it resolves too much. An entry `/srv/current` without any `..` would come back as `/opt/releases/seven`, so users would see folders that they never wrote in `sys.path`, and a lookup by the absolute name would depend on resolved spellings. It also fails for a path that does not exist, although entries are listed whether or not they are folders. I want a link to stay as spelled unless a step up really leaves it.

Calling `fs::canonical` only on the link in front of a `..` would be closer, but it still resolves every link higher up in the path. If `/srv` were itself a link, the result would lose the `/srv` prefix even where the link's relative target stays below it. Reading one link at a time with `fs::read_symlink` avoids that. A relative target continues from the folder that holds the link, and an absolute one starts again from its root.

A target may itself contain `..`, and it may end in another link. So the target goes through the same `follow` function as the original path, and `leaveLinks` repeats until the path reached is no longer a link. Links that form a circle would never end, so one `Walk` follows at most 40 of them, counted across the recursion. When the count is used up, the step up falls back to `parent_path`, as it does for anything that is not a link.

Errors need no new handling for callers. Both file system calls take an `error_code`, and `fs::is_symlink` answers false for a path that is missing or cannot be examined. In that case the step up works on the text, as today, so `/srv/missing/../lib` still becomes `/srv/lib`. A link whose target is gone can still be read, so the walk goes to the parent of that target. That is also where the system would look if the target existed.

For paths without links before a `..`, the result has to be the same as now. The walk skips empty parts and `.`, goes up with `parent_path`, and stays at the root when a path has more steps up than folders. `trimmed` then normalises what is left. `/srv/a/./../lib/` gives `/srv/lib` both before and after. An entry without `..` causes no file system call in the walk, so the usual search path costs nothing extra.

In `findFolder` I separate the absolute case from the relative one. An absolute name is compared with the entry through `plainPath`, so `/srv/lib/` now finds the entry `/srv/lib`, and so does a name that steps up from a link to that folder. A relative name still has to satisfy `leadsDownwards`, which refuses `.` and `..`. That check must come before `trimmed`, or `./lib` would be shortened to `lib` and suddenly match the entry. The folder below the entry still takes precedence over the entry itself.

One consequence shows at the end of `searchPathEntries`, where entries without a text are removed. A step up from a link can now lead into a folder whose name is not UTF-8, even when the entry itself was spelled in clean text. The existing `erase_if` already runs after `absolutePath`, so such an entry is left out and does not make `locationOf` throw later. Only the comment there needs to mention this second reason.

Tests should build a temporary tree with a link whose target lies in another folder, and check that an entry going through the link and up yields the sibling of the target. They should cover a relative target, a chain of two links, and a link to itself, which must terminate. An entry that ends in the link must keep its spelling. For lookups, `pkg/` and `pkg` must give the same location, `lib/` and `/srv/lib/` must find the entry, and `./lib` must still find nothing.

@@ -22,11 +22,62 @@
 /// Where Python finds modules, no folder is closed to anybody.
 constexpr std::int32_t plainPathEntry = 0;
 
+/// As many links as the walk along one path follows: those that lead in a circle have no end.
+constexpr int mostLinks = 40;
+
 class WorkingFolder final : public ICurrentFolder, public IFolder {
 public:
     const IFolder& get() const override { return *this; }
     vfs::Location getLocation() const override { return locationOf(workingDirectory()); }
 };
+
+/// Goes along an absolute path as the system does when it opens it: a step up from a link leads to the folder that
+/// holds the link's target, not to the one that holds the link. Links that no step up leaves stay as they are spelled,
+/// and the file system is asked at steps up alone.
+class Walk {
+public:
+    explicit Walk(const fs::path& path) : reached_(path.root_path()) { follow(path.relative_path()); }
+
+    const fs::path& reached() const { return reached_; }
+
+private:
+    void follow(const fs::path& parts) {
+        for (const fs::path& part : parts) {
+            if (part == "..") {
+                leaveLinks();
+                reached_ = reached_.parent_path();
+            } else if (!part.empty() && part != ".") {
+                reached_ /= part;
+            }
+        }
+    }
+
+    /// Puts its target in the place of a link that was reached, until it is no link. What cannot be read stays.
+    void leaveLinks() {
+        std::error_code failed;
+        while (linksLeft_ > 0 && fs::is_symlink(reached_, failed)) {
+            const fs::path target = fs::read_symlink(reached_, failed);
+            if (failed) {
+                return;
+            }
+            --linksLeft_;
+            reached_ = target.is_absolute() ? target.root_path() : reached_.parent_path();
+            follow(target.relative_path());
+        }
+    }
+
+    fs::path reached_;
+    int linksLeft_ = mostLinks;
+};
+
+/// Without a folder at its end, and so without an empty last part.
+fs::path trimmed(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+/// The spelling in which absolute paths are kept and compared here.
+fs::path plainPath(const fs::path& path) { return trimmed(Walk(path).reached()); }
 
 /// Whether a name says where it lies below a folder, without a step up or a root of its own.
 bool leadsDownwards(const fs::path& name) {
@@ -37,6 +88,11 @@
 bool isFolder(const fs::path& path) {
     std::error_code failed;
     return fs::is_directory(path, failed);
+}
+
+/// The location of a path; nothing when no folder is there.
+std::optional<vfs::Location> folderAt(const fs::path& path) {
+    return isFolder(path) ? std::optional(locationOf(path)) : std::nullopt;
 }
 
 class PathEntry final : public IPathEntry {
@@ -51,27 +107,24 @@
         if (!path) {
             return std::nullopt;
         }
-        if (leadsDownwards(*path) && isFolder(folder_ / *path)) {
-            return locationOf(folder_ / *path);
+        if (path->is_absolute()) {
+            return plainPath(*path) == folder_ ? folderAt(folder_) : std::nullopt;
         }
-        return isNameOfEntry(*path) && isFolder(folder_) ? std::optional(locationOf(folder_)) : std::nullopt;
+        if (!leadsDownwards(*path)) {
+            return std::nullopt;
+        }
+        const fs::path below = trimmed(*path);
+        if (auto found = folderAt(folder_ / below)) {
+            return found;
+        }
+        return below == folder_.filename() ? folderAt(folder_) : std::nullopt;
     }
 
 private:
-    bool isNameOfEntry(const fs::path& name) const {
-        return name.is_absolute() ? name.lexically_normal() == folder_ : name == folder_.filename();
-    }
-
-    fs::path folder_;
+    fs::path folder_;  ///< as `plainPath` spells it
 };
 
-/// Without a folder at its end, and so without an empty last part.
-fs::path trimmed(const fs::path& path) {
-    fs::path normal = path.lexically_normal();
-    return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
-}
-
-fs::path absolutePath(const fs::path& entry, const fs::path& working) { return trimmed(working / entry); }
+fs::path absolutePath(const fs::path& entry, const fs::path& working) { return plainPath(working / entry); }
 
 /// The texts first: finding the working directory may run a signal handler of the session's.
 std::vector<fs::path> spelledEntries() {
@@ -125,7 +178,8 @@
     for (fs::path& entry : entries) {
         entry = absolutePath(entry, working);
     }
-    // A relative entry is as unnameable as the directory that it lies in.
+    // A relative entry is as unnameable as the directory that it lies in, and one that steps up from a link as the
+    // folder to which that leads.
     std::erase_if(entries, [](const fs::path& entry) { return !textOfPath(entry); });
     return entries;
 }
